The hint cycle tests run with one set of pauses: 500 ms before a hint, 50 ms between hints and 2500 ms on show. Code that ignored the application's settings and used those numbers as constants would still pass. The short pause is checked only once it is over, so a hint that comes too early goes unnoticed. A limited display time chosen by an OnShowHint handler is not measured. Please cover other pause values, pin the short pause to the millisecond, and check that a handler's time applies to its own hint alone.

SetUp gives the application three fixed values: SetHintPause(500), SetHintShortPause(50) and SetHintHidePause(2500). The step table then measures against those same numbers. This shows that the cycle works with one set of pauses, but it does not show that the cycle reads the settings. An implementation with 500, 50 and 2500 written in as constants would satisfy the step table equally well.

The second weakness is in the step for the short pause. It moves over open, advances the clock by 50 ms in a single jump and expects u"Abrir". The neighbouring steps for the long pause and the hide pause are stricter, because they look one millisecond before the limit and again at the limit. A short pause of 10 ms, or no pause at all, would therefore go unnoticed here.

A concrete case makes this clear. Suppose the application waited only 10 ms between hints. Under the present step the clock jumps by 50 ms, the hint has long been due, Shown() returns u"Abrir" and the step passes. With the wait split into 49 ms and 1 ms, Shown() already returns u"Abrir" after the first part, where u"" is expected, so the step fails. With the correct 50 ms the two results are u"" and then u"Abrir".

The third gap is the display time that an OnShowHint handler can choose through info.HideTimeout. The handler receives THintInfo by reference, so it can give a single hint its own time. A positive value deserves its own measurement, because it has to replace the application's hide pause for that hint and leave later hints alone. If the value leaked into the next hint, the user would see unrelated hints vanish too early or stay too long.

I want the pauses to be something a test can choose, so the three setter calls move into a fixture function, SetPauses, which SetUp calls with 500, 50 and 2500. The tests that rely on those values get the same setup as before. The application object outlives a test, but SetUp runs before each one and sets all three values again, so a test that chooses other pauses does not affect the next.

The check one millisecond before a limit and again at the limit is needed several times in the new cases. I put it into ExpectChangeAfter, which waits ms - 1, compares Shown() with the text expected before, waits one more millisecond and compares again. The messages name the limit, because a failure inside a shared function would otherwise point at the same line for every caller. In the step table I keep the table's own form and split the step in two, since each row there has one action and one expected text.

For the settings I choose 200, 80 and 1000, which all differ from the fixture's values. If the cycle kept using 500 ms, Shown() would still be u"" at 200 ms, where the test expects u"Guardar". If it kept using 2500 ms for hiding, the hint would still be up after 1000 ms, where u"" is expected. A short pause stuck at 50 ms would show u"Abrir" at 79 ms, one millisecond before it is due. I could instead change the fixture's numbers, but that would only replace one fixed set with another.

The same test also moves straight from a hint that is still showing to the neighbouring panel. The comment in Forms.h says that the short pause applies when a hint was just shown, and this is the most common way a user meets it. I check only the end of that pause. Whether the old hint disappears at the move or when the new one takes over is a separate matter, and I do not want this case to decide it by accident.

After that the pointer goes to plain, which has no hint. According to Forms.h, moving out of the hint's cursor rectangle ends the hint, so Shown() has to be u"" right after the move. The table's comment says that the short pause is lost after a spell on a control without a hint, so the next hint must take the full 200 ms again. This also measures the long pause a second time with the changed value, after earlier hints have already been shown.

For the handler I use one time below the fixture's 2500 ms and one above it: 700 for save and 4000 for open. The shorter value alone would not reveal a cycle that takes the smaller of the two times, and the longer value alone would not reveal one that takes the larger. With 700, the hint must be up at 699 ms and gone at 700 ms. With 4000, it must survive the moment at which the application's own pause would have ended it.

The third hint in that test is one whose HideTimeout the handler leaves alone. I give plain a hint for this, because quiet refuses hints and the other two panels already have times of their own. It has to disappear after 2500 ms, which shows that neither 700 nor 4000 carries over. The type of HideTimeout is declared elsewhere and is probably an ordinary integer, so small literals should suit it.

The comment above the step table explains how the waits add up, so it has to mention the 49 + 1 split as well. All the new waits run on the test clock and need no real time. The existing expectations stay, and the short pause step becomes stricter, because u"Abrir" is still required at 50 ms in total. The risk I see is an off-by-one in the waits, and that is why the subtraction is in one place instead of being written out in each case.

@@ -34,9 +34,7 @@
     void SetUp() override {
         ResetWindowSystem();
         UseTestClock(1000);
-        Application->SetHintPause(500);
-        Application->SetHintShortPause(50);
-        Application->SetHintHidePause(2500);
+        SetPauses(500, 50, 2500);
         form = new TForm(nullptr);
         form->SetBorderStyle(bsNone);
         form->SetBounds(100, 100, 400, 300);
@@ -78,6 +76,21 @@
         AdvanceTestClock(ms);
         Pump();
     }
+    // The pause before a hint, the one between hints and the time a hint stays, in milliseconds.
+    // The application keeps them after the test; the next SetUp sets all three again.
+    void SetPauses(Integer pause, Integer shortPause, Integer hidePause) {
+        Application->SetHintPause(pause);
+        Application->SetHintShortPause(shortPause);
+        Application->SetHintHidePause(hidePause);
+    }
+    // Checks that the hint shown goes from `before` to `after` when `ms` milliseconds have passed
+    // from now, and not one millisecond sooner.
+    void ExpectChangeAfter(UInt64 ms, const Char* before, const Char* after) {
+        Wait(ms - 1);
+        EXPECT_EQ(Shown(), before) << "1 ms before the limit of " << ms << " ms";
+        Wait(1);
+        EXPECT_EQ(Shown(), after) << "at the limit of " << ms << " ms";
+    }
     // The point is in the control's client coordinates; the default lies well inside the 100 by 50
     // panels.
     void MoveOver(TControl* control, TPoint at = {20, 20}) {
@@ -107,8 +120,8 @@
     };
     // The steps share one fixture and each begins where the last one ended, so their order
     // matters. 499 + 1 ms makes the 500 ms pause, and 2499 + 1 the 2500 ms hide pause, which
-    // moving within the control does not restart. After a spell on a control without a hint the
-    // short pause is lost: 50 ms shows nothing and 450 more complete the 500.
+    // moving within the control does not restart. 49 + 1 makes the 50 ms short pause. After a spell
+    // on a control without a hint it is lost: 50 ms shows nothing and 450 more complete the 500.
     const Step steps[] = {
         {"rest on a control", [](HintCycle& t) { t.MoveOver(t.save); }, u""},
         {"not yet", [](HintCycle& t) { t.Wait(499); }, u""},
@@ -117,7 +130,8 @@
         {"still there", [](HintCycle& t) { t.Wait(2499); }, u"Guardar"},
         {"hidden after the hide pause", [](HintCycle& t) { t.Wait(1); }, u""},
         {"no second time on the same control", [](HintCycle& t) { t.Wait(5000); }, u""},
-        {"another control: the short pause", [](HintCycle& t) { t.MoveOver(t.open); t.Wait(50); }, u"Abrir"},
+        {"another control: not yet", [](HintCycle& t) { t.MoveOver(t.open); t.Wait(49); }, u""},
+        {"the short pause is over", [](HintCycle& t) { t.Wait(1); }, u"Abrir"},
         {"a key ends it", [](HintCycle& t) { InjectKeyStroke(VK_SHIFT); t.Pump(); }, u""},
         {"a control without ShowHint", [](HintCycle& t) { t.MoveOver(t.plain); t.Wait(1000); }, u""},
         {"back: the long pause again", [](HintCycle& t) { t.MoveOver(t.open); t.Wait(50); }, u""},
@@ -142,6 +156,26 @@
         step.act(*this);
         EXPECT_EQ(Shown(), step.shown);
     }
+}
+
+TEST_F(HintCycle, FollowsThePausesOfTheApplication) {
+    // All three differ from the fixture's values, so a cycle with those built in fails here.
+    SetPauses(200, 80, 1000);
+    MoveOver(save);
+    ExpectChangeAfter(200, u"", u"Guardar");
+    ExpectChangeAfter(1000, u"Guardar", u"");
+    MoveOver(open);
+    ExpectChangeAfter(80, u"", u"Abrir");
+    // Straight from a hint still showing to the neighbour: the short pause again. Only its end is
+    // checked, not when the old hint goes.
+    MoveOver(save);
+    Wait(80);
+    EXPECT_EQ(Shown(), u"Guardar");
+    // Leaving for a control without a hint ends it at once, and the long pause is due again.
+    MoveOver(plain);
+    EXPECT_EQ(Shown(), u"");
+    MoveOver(open);
+    ExpectChangeAfter(200, u"", u"Abrir");
 }
 
 TEST_F(HintCycle, OnShowHintChangesOrRefuses) {
@@ -172,6 +206,30 @@
     MoveOver(open);
     Wait(600);
     EXPECT_EQ(Shown(), u"");
+}
+
+TEST_F(HintCycle, OnShowHintSetsHowLongOneHintStays) {
+    plain->SetHint(u"Salir");
+    plain->SetShowHint(true);
+    // One time below the application's 2500 ms and one above it; the third hint keeps the
+    // application's.
+    Application->SetOnShowHint([&](String&, bool&, THintInfo& info) {
+        if (info.HintControl == save) info.HideTimeout = 700;
+        if (info.HintControl == open) info.HideTimeout = 4000;
+    });
+    MoveOver(save);
+    Wait(500);
+    EXPECT_EQ(Shown(), u"Guardar");
+    ExpectChangeAfter(700, u"Guardar", u"");
+    MoveOver(open);
+    Wait(50);
+    EXPECT_EQ(Shown(), u"Abrir");
+    ExpectChangeAfter(4000, u"Abrir", u"");
+    // Neither time carries over to a hint the handler leaves alone.
+    MoveOver(plain);
+    Wait(50);
+    EXPECT_EQ(Shown(), u"Salir");
+    ExpectChangeAfter(2500, u"Salir", u"");
 }
 
 TEST_F(HintCycle, HintWindowWrapsAtTheWidthAndLooksClassic) {
